Validating a nearest-neighbour model over the cases of the run is slow for large projects. TestModel compares the cases with the learned examples one after another on a single thread, so the other processor cores stay idle. We want this validation to use the available cores. The outcome must stay what it is today: the same predictions, counts, measures and error lines in the same order, whatever the number of cores. The ClassificationSource must still be read from the calling thread only, and Stop and progress must keep working case by case. Naive Bayes validation stays as it is.

In TestModel, each pass of the validation loop handles one case. It checks LearningStopped, reports progress, builds the case's vector with caseVector, draws a fold, gets a prediction and hands it to CountPrediction. For nearest neighbours the prediction comes from Knn.ClassifyLeaveOut(x, i + 1), which scores the vector against the learned examples with that case and its group left out. Everything runs on the calling thread, so the time grows with the number of cases multiplied by the cost of one search.

That cost also grows with the project, because every case is itself a learned example. Twice the cases means twice the searches, and each search probably touches about twice as many postings. This makes leave-one-out with nearest neighbours roughly quadratic in the number of cases, while reading the vectors is only linear. The searches do not depend on each other, so they are the part worth spreading over several cores.

The classifier is already prepared for this. TKNN has a const overload of ClassifyLeaveOut that takes a KnnQuery, and its header describes the query as the scratch of one classification, one per worker, so that several threads can classify against the same learned examples. The overload that TestModel calls today keeps its votes inside the classifier, so it cannot be shared. I therefore need no change to the classifier, only a loop that gives every worker its own query.

The source is a different matter. ClassificationSource says nothing about concurrent calls, and its implementation probably reads a data file through a cursor. I keep every caseVector call on the calling thread. This also matters because caseVector receives the case by non-const reference and so may write to it. The workers only see finished vectors and the const classifier.

This leads to batches. When the loop reaches the first case of a batch, it builds the vectors for the whole batch, lets the workers classify them, and then consumes the results case by case. The alternative is to collect all vectors first and classify everything in one go. That is simpler, but it holds a full vector of doubles per case for the whole run and gives the loop no chance to look at LearningStopped until all the work is done.

A batch holds 16 cases per worker. The number of workers is the hardware concurrency, limited to the number of cases divided by 16, and never less than one. With 200 cases on 8 cores, 200 / 16 gives 12, so 8 workers run. The batch size is 128, and the pass takes two batches of 128 and 72 cases. With 10 cases the quotient is 0, so one worker remains, the batch is cut to 10 cases, and no thread is started at all.

Inside a batch the workers take the next free case from an atomic counter instead of a fixed slice. A case that shares many features with the examples takes longer than a sparse one, and a fixed split would leave some workers waiting for the slowest. Each result goes into the slot of its own case, so the order in which the workers finish has no influence on what the loop reads afterwards.

Counting stays strictly sequential. Suppose case 5 has the actual class "A", the prediction "B" and the votes 10 and 20. Today the loop calls CountPrediction for it after case 4 and appends a line with the record, "A", "B", 10 and 20. With the batch it does exactly the same, except that "B" and the votes come from the case's slot. The votes have to be stored per case, because by the time the line is written the worker's query holds the votes of another case.

The stop flag is still checked before every case is counted, so a stopped pass has tallied the same cases as before and returns with Result.Stopped set. What changes is how long a stop may have to wait, since a batch in progress is finished first. With 16 cases per worker, that wait is roughly the reading of one batch of vectors plus the time of 16 searches. A much larger batch would save little, because starting a few threads is cheap next to the searches.

Failures need some care. An exception that leaves a thread function ends the program, whereas today an exception from ClassifyLeaveOut simply reaches the caller of TestModel. Each worker therefore stores its exception, and the calling thread rethrows the first one after all threads have been joined. If a thread cannot be started, the loop stops starting more, and the calling thread, which works as well, takes the remaining cases. The result is then slower but complete.

The naive Bayes branch keeps its one-by-one path. ClassifyHoldOut is a non-const member that leaves the probabilities in the classifier, where the error line reads them, so it cannot be shared in the same way. I move the building of the vector into that branch, but outside its try block. Inside the block, an exception from the source would be caught and turned into a wrong prediction, and today it is not. DrawFold still runs once for every case, so the sequence of folds is unchanged.

There is one side effect to preserve. After today's pass the classifier itself holds the votes of the last validated case, and code outside TestModel could read them through GetClassVotes. The overload with a query does not fill that state. After a complete pass I classify the last case once more through the classifier itself, at the cost of a single extra search. After a stopped pass the votes in the classifier are not refreshed, which I accept because such a pass ends without measures.

A test should run the nearest-neighbour validation over more than 32 cases, so that a machine with several cores really uses two workers and more than one batch. It should compare the result with a plain loop over ClassifyLeaveOut: the same Correct and Wrong, and the same ErrorLines in the same order, for leave-one-out and for one k-fold kind. A count such as 40 is useful, because two workers give a first batch of 32 cases and a last one of 8, which covers the shortened batch.

Two more checks are worthwhile. One sets LearningStopped from the Progress callback and expects Result.Stopped without measures. The other uses a source that records the calling thread and expects every read to come from the thread that called LearnBtnClick. The benchmark already runs PrepareData, BuildCaseList and LearnBtnClick in sequence, so it can show the gain once it is set to nearest neighbours; whether it already covers that method still has to be checked.

@@ -3,7 +3,8 @@
  * naive Bayes or nearest neighbours, and derives the measures of a test. PrepareData fills the
  * features and class values, BuildCaseList the cases. LearnBtnClick then calls LearnProcess, which
  * feeds every case vector to the classifier under a fold drawn from a seed, and TestModel, which
- * replays the same seed so each case is tested against its own fold. CountPrediction tallies every
+ * replays the same seed so each case is tested against its own fold; nearest-neighbour cases are
+ * classified there in batches, by several threads when there are enough. CountPrediction tallies every
  * prediction and ComputeMeasures turns the tallies into accuracy, a confusion matrix, precision,
  * recall and F1. The options are read from and written to the "Verbolex" section of an ini file.
  */
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "classification/TableDocumentFields.h"
 #include "data/ProjectPackage.h"
@@ -268,6 +273,67 @@
   if (!LearningStopped) ++LearnCount;
 }
 
+namespace {
+
+// Cases per worker thread in one batch. A batch is classified in one go, so a larger value would
+// make a Stop wait longer.
+constexpr std::size_t kCasesPerWorker = 16;
+
+// One case of a nearest-neighbour batch: its vector and, once classified, the prediction and votes.
+struct NeighbourTest {
+  std::vector<double> Vector;
+  QString Predicted;
+  std::vector<int> VoteCount;  // in the order of the classifier's ClassesList
+
+  int votes(int k) const {
+    const auto at = static_cast<std::size_t>(k);
+    return at < VoteCount.size() ? VoteCount[at] : 0;
+  }
+};
+
+// One worker per processor core, but no more than the cases can keep busy, and at least one.
+std::size_t neighbourWorkers(std::size_t cases) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min(cores, cases / kCasesPerWorker));
+}
+
+// Classifies every case of the batch, whose first one is case `first` (0-based) of the examples,
+// with one worker per query; the calling thread is one of them. The first failure of a worker is
+// rethrown here once all of them have ended.
+void classifyBatch(const TKNN& knn, std::size_t first, std::vector<NeighbourTest>& batch,
+                   std::vector<KnnQuery>& queries) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(queries.size());
+  const auto work = [&](std::size_t worker) {
+    try {
+      KnnQuery& query = queries[worker];
+      for (std::size_t j = next++; j < batch.size(); j = next++) {
+        NeighbourTest& test = batch[j];
+        test.Predicted =
+            knn.ClassifyLeaveOut(test.Vector, static_cast<int>(first + j) + 1, query);
+        test.VoteCount = query.VoteCount;
+      }
+    } catch (...) {
+      failures[worker] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(queries.size());
+  for (std::size_t w = 1; w < queries.size(); ++w) {
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the running workers take all cases
+    }
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // Marks the selected features active in the learned classifier, then either tests on the external
 // table or re-runs every case of CaseList against the model; the pass ends without measures when
 // LearningStopped is set.
@@ -295,6 +361,10 @@
   const QStringList classes = ClassifierClasses();
   ProgressThrottle throttle;
   const double total = std::max<std::size_t>(1, CaseList.size());
+  // Nearest neighbours are classified one batch ahead of the counting, which stays in case order.
+  std::vector<KnnQuery> queries(neighbourWorkers(CaseList.size()));
+  const std::size_t batchSize = kCasesPerWorker * queries.size();
+  std::vector<NeighbourTest> batch;
   for (std::size_t i = 0; i < CaseList.size(); ++i) {
     if (LearningStopped) {
       if (Progress) Progress(QString(), 0);
@@ -303,12 +373,13 @@
     }
     if (Progress && throttle.Due()) Progress(QStringLiteral("Testing"), 100.0 * i / total);
     ClassificationCase& c = CaseList[i];
-    const std::vector<double> x = caseVector(source, c, Learned.LearnUsing, Options.Weighting);
+    const NeighbourTest* neighbourTest = nullptr;  // stays null for naive Bayes
     // Learned.Validation is used so the draws match those of LearnProcess even if Options changed
     // since.
     const int fold = DrawFold(random, Learned.Validation);
     QString predicted;
     if (bayes) {
+      const std::vector<double> x = caseVector(source, c, Learned.LearnUsing, Options.Weighting);
       // An exception from the naive Bayes hold-out leaves the prediction empty, which
       // CountPrediction scores as wrong with an ordinal step of 1.
       try {
@@ -317,7 +388,17 @@
         predicted.clear();  // counted as wrong
       }
     } else {
-      predicted = Knn.ClassifyLeaveOut(x, static_cast<int>(i) + 1);
+      const std::size_t at = i % batchSize;
+      if (at == 0) {
+        batch.resize(std::min(batchSize, CaseList.size() - i));
+        // The source is read on this thread only; the workers get finished vectors.
+        for (std::size_t j = 0; j < batch.size(); ++j)
+          batch[j].Vector =
+              caseVector(source, CaseList[i + j], Learned.LearnUsing, Options.Weighting);
+        classifyBatch(Knn, i, batch, queries);
+      }
+      neighbourTest = &batch[at];
+      predicted = neighbourTest->Predicted;
     }
     // Each wrong case adds a tab-separated line: record, actual class, prediction, then per class
     // the probability (4 decimals) or the vote count.
@@ -327,10 +408,13 @@
       for (int k = 0; k < classes.size(); ++k)
         line += QLatin1Char('\t') +
                 (bayes ? QString::number(static_cast<double>(Nb.Stat(k).Probability), 'f', 4)
-                       : QString::number(Knn.GetClassVotes(k)));
+                       : QString::number(neighbourTest->votes(k)));
       Result.ErrorLines << line;
     }
   }
+  // The workers keep their votes to themselves; the classifier is left with those of the last case.
+  if (!batch.empty())
+    Knn.ClassifyLeaveOut(batch.back().Vector, static_cast<int>(CaseList.size()));
   if (Progress) Progress(QString(), 0);
   ComputeMeasures();
 }
